The viewer's dialog walk leaves two gaps in its first-field check. The counts of dialogs that had a focused first field, and of those where Enter pressed the default button, are collected and then ignored, so a walk that checks no field at all still passes. Also, the address, search, mail and item dialogs are walked only blank, although readers usually meet them with values already in them. The test should fail when too few fields were really checked, and those four dialogs should pass the same button row, focus and Enter checks when opened with values.

The second test ends with `int focused = 0, entered = 0;` and hands both to `ExpectFirstFieldFocusedAndEnterPressesDefault`. The function fills them in, and then the test returns without looking at either. The helper only checks the focus of a dialog in which it finds a first text field, and it skips the others without a word. That is right for a dialog such as `COneTime`, but it means the counters are the only sign that the check did any work.

Suppose the search for the first field breaks and finds nothing in any dialog. With the present code `focused` stays 0, `entered` stays 0, no expectation runs inside the helper, and the test passes. With the new code `EXPECT_GE(focused, kDialogsWithFields)` compares 0 with 3 and fails, and so does the check of `entered`. A healthy run counts at least 3 in both and passes as before.

I choose a lower bound rather than an exact number. `CNewAIDialog`, `CSearchDio` and `CSendMailDialog` are forms made for typing, and I expect each of them to start in a field of one line. The item dialog shows some of its texts read-only in the viewer's form, and I would have to check whether the search for a first field accepts such a field. `CCreditForm` very likely counts too. An exact total would rest on those details and would break whenever a dialog without a text field gains one, which is not what this test is about. The number 3 is therefore a floor, and the comment on `kDialogsWithFields` names the three dialogs behind it. The floor does not notice the loss of one field when others make up the count, but it does catch a check that has gone quiet.

The second gap is the state in which the dialogs are made. `CSendMailDialog` is built with nothing set on it, and the item dialog is built with no file name, keywords or description. In the program, the frame keeps the texts of the last search for the run and opens the item dialog for the selected item, so the filled form is the ordinary one for a reader. Values in the boxes could plausibly disturb the walk's promises: code that fills a box may also move the focus, or a long text may change the layout.

`FilledDialogs()` supplies that state through what the dialogs already offer. For the search dialog the constructor takes both texts, so the case passes "ring" and "gold band", and the keyword box holds "ring" when Enter is pressed. In `CNewAIDialog` the loop over `Fields()` writes "12" into each of the twenty customer values of `m_values`, which spares the test a second list of twenty names. I pick a text of two characters because a few of the fields, such as the zip extensions, are probably short. The mail and item dialogs get their public members set before they run.

I keep these cases out of `ViewerDialogs()` on purpose. The first test inserts every case name into a set and reports a name that comes twice, then compares the set with the class names found in the headers. A second `CSearchDio` entry there would fail the insertion, and an entry named "CSearchDio, filled" would make the two sets differ. A list of its own leaves that comparison as strict as it is now, and the suffix in the name tells in a failure trace which form of the dialog went wrong.

Two of the filled dialogs need the same construction as their blank cases. The mail dialog takes references to a profile and a registry, which must outlive the function that makes the dialog, so I move the two statics into `NewSendMailDialog()` and let both cases call it. `NewItemDialog()` does the same for the viewer's form of `CEditDialog`. The arguments stay as they were: "/" as the home folder, and a null parent with `CViewerFrame::ItemDialogForm()`. The remark in the `CIndexDia` case says that the profile and registry stand below it, which is no longer so, and it has to name the helper instead.

The filled mail case sets only the recipient, the subject and the attachment. Login, sender and copy recipient always start from the remembered values, which are loaded again when the dialog starts, so setting them in the test would prove nothing. The attachment "/ring.jpg" need not exist, because the checks on it probably come only when the mail is sent, and the walk stops the button press before that.

One limit is worth knowing. The button row check lays a dialog out without running it, and the address and mail dialogs probably copy their members into the boxes only when they are run. For these two the row check therefore likely sees empty boxes, while the focus and Enter check sees the filled ones. The search dialog should have its texts from the constructor on, so there both checks see them.

The price is four more dialogs, each built once for the row and run once modally. Opening and closing these windows probably takes most of the test's time, so I add only the dialogs in which a value lands in a text field and leave out variants of the list and choice dialogs. The new test asks for the same floor of 3, since all three dialogs behind that number are among its four cases, and every check that exists today stays in place.

@@ -1,6 +1,6 @@
 // Every dialog class of the viewer, found in its headers at build time, with
 // the checks the creator's dialogs pass; the shared item dialog in the
-// viewer's form too.
+// viewer's form too, and the dialogs to type in once more with values in them.
 #include "catalog/Registry.h"
 #include "items/ui/EditDialog.h"
 #include "tests/support/DialogWalk.h"
@@ -28,6 +28,23 @@
 using dialogwalk::Closing;
 using dialogwalk::DialogCase;
 
+// CNewAIDialog, CSearchDio and CSendMailDialog, at the least, open in a text field of one line:
+// a walk that counts fewer has not checked the first fields.
+constexpr int kDialogsWithFields = 3;
+
+CSendMailDialog* NewSendMailDialog()
+{
+    static viewer::ViewerProfile remembered;
+    static CRegistry registry;
+    return new CSendMailDialog(remembered, registry, "/");
+}
+
+// The item dialog as the viewer shows it: OK and a Cancel that stays disabled.
+CEditDialog* NewItemDialog()
+{
+    return new CEditDialog(nullptr, CViewerFrame::ItemDialogForm());
+}
+
 // One case for each dialog: its class name, a function that makes a new one, and the buttons it
 // closes with.
 std::vector<DialogCase> ViewerDialogs()
@@ -40,7 +57,7 @@
         {"CIndexDia",
          [] {
              // Static, so that it outlives this function and is still there while the dialog is in
-             // use; the mail dialog's profile and registry below are static for the same reason.
+             // use; the profile and registry in NewSendMailDialog() are static for the same reason.
              static int selection = 0;
              return new viewer::CIndexDia({"red", "blue"}, selection);
          },
@@ -54,11 +71,40 @@
          },
          Closing::OkCancel},
         {"CPrintChoice", [] { return new CPrintChoice; }, Closing::OkCancel},
-        {"CSendMailDialog",
+        {"CSendMailDialog", NewSendMailDialog, Closing::OkCancel},
+    };
+}
+
+// The dialogs to type in as they open with values in them. A list of its own, because in
+// ViewerDialogs() each class stands once.
+std::vector<DialogCase> FilledDialogs()
+{
+    return {
+        {"CNewAIDialog, filled",
          [] {
-             static viewer::ViewerProfile remembered;
-             static CRegistry registry;
-             return new CSendMailDialog(remembered, registry, "/");
+             auto* dialog = new viewer::CNewAIDialog;
+             for (const auto& field : viewer::CNewAIDialog::Fields())
+                 dialog->m_values.*field.member = "12";
+             return dialog;
+         },
+         Closing::OkCancel},
+        {"CSearchDio, filled", [] { return new CSearchDio(nullptr, "ring", "gold band"); }, Closing::OkCancel},
+        {"CSendMailDialog, filled",
+         [] {
+             CSendMailDialog* dialog = NewSendMailDialog();
+             dialog->m_to = "orders";
+             dialog->m_subject = "A ring";
+             dialog->m_attachment = "/ring.jpg";
+             return dialog;
+         },
+         Closing::OkCancel},
+        {"CEditDialog, filled",
+         [] {
+             CEditDialog* dialog = NewItemDialog();
+             dialog->m_fileName = "ring.jpg";
+             dialog->m_keywords = "ring";
+             dialog->m_description = "gold band";
+             return dialog;
          },
          Closing::OkCancel},
     };
@@ -80,11 +126,20 @@
 TEST(ViewerDialogWalk, EveryDialogEndsWithTheStandardRowAndOpensInItsFirstField)
 {
     std::vector<DialogCase> cases = ViewerDialogs();
-    // The item dialog as the viewer shows it: OK and a Cancel that stays
-    // disabled.
-    cases.push_back({"CEditDialog", [] { return new CEditDialog(nullptr, CViewerFrame::ItemDialogForm()); },
-                     Closing::OkCancel});
+    cases.push_back({"CEditDialog", NewItemDialog, Closing::OkCancel});
     dialogwalk::ExpectStandardButtonRows(cases);
     int focused = 0, entered = 0;
     dialogwalk::ExpectFirstFieldFocusedAndEnterPressesDefault(cases, focused, entered);
+    EXPECT_GE(focused, kDialogsWithFields);
+    EXPECT_GE(entered, kDialogsWithFields);
 }
+
+TEST(ViewerDialogWalk, FilledDialogsKeepTheRowTheFocusAndTheDefaultButton)
+{
+    const std::vector<DialogCase> cases = FilledDialogs();
+    dialogwalk::ExpectStandardButtonRows(cases);
+    int focused = 0, entered = 0;
+    dialogwalk::ExpectFirstFieldFocusedAndEnterPressesDefault(cases, focused, entered);
+    EXPECT_GE(focused, kDialogsWithFields);
+    EXPECT_GE(entered, kDialogsWithFields);
+}
